After a successful data-management delete, the search page and the live preview go on showing the deleted articles, and the counter still gives the old numbers. An operator can keep ticking or exporting articles that the database no longer holds.

Once a delete succeeds, its articles should leave both list pages, and the unread/total figures of the listed scope should be read again for the counter and the tree. Remaining rows keep their order and ticks, and the first highlighted row stays highlighted if it remains. Opened merged stories may close. A failed delete changes no list and still shows its message.

Today deleteArticles asks its question, sends the request and, when the answer is ok, simply returns. The comment above the request says so openly: the lists, labels and counters keep what they show until the next search, listing or tick. The success branch is therefore where the work is missing, because nothing on the window reflects a delete that has just been carried out.

Take a search page with three rows: A unread, B read and ticked, C unread, with B highlighted. The operator deletes the unread articles and the service answers ok. Under the present lines the page still shows A, B and C. With the change, the page shows B alone, still ticked and still highlighted.

The counter has the same problem. Suppose the listed scope reads (3/12) and the operator deletes the read articles. Today the label stays at (3/12), although only the three unread rows are left. After the change the scope is counted again, the service answers 3 unread of 3, and the label becomes (3/3). If everything is deleted, it becomes (0/0), provided that nothing new is collected in between.

The obvious alternative is to run the last search or listing again after the delete. The panel does not remember its last query, though, and the class has no member for it, so I would have to hide that state somewhere awkward. It would also not help the live preview, whose rows do not come from a query made here. Taking the deleted rows out of the two models works for both pages in the same way and needs no change to the class declaration.

The model offers no call that removes single rows, so dropDeleted collects the rows that remain and hands them to setRows, in the order in which they stood. I use setRows rather than showAnswer, because showAnswer puts each row on top in turn and would reverse the list. setRows clears the ticks, so I note the new positions of the ticked rows that remain and tick them again afterwards.

Merged reprints need care. While they are merged, the model shows one row per story, and the other listed rows of that story are not reachable through row(). Filtering only the visible rows would lose the hidden ones. dropDeleted therefore switches merging off, filters every listed row, and switches merging on again if it was on. The price is that a story the operator had opened closes. The reprint numbers of the rows that remain were read before the delete, so they are probably out of date until the next search; counting stories again is a separate matter.

Deciding which rows are gone is less simple than looking at their read flag when the answer arrives. The window stays usable while the delete runs, so the operator can mark an unread row read in the meantime. The service runs requests in the order they were made, so that row is deleted as unread, and its mark comes too late. Judged by its flag at answer time, it would stay on the page. I therefore take the read states just before the request is sent and judge each known row by them.

The two pages can also disagree about one article, since marking it read on the search page probably leaves the copy in the preview unread. For that reason both pages are noted in one ReadStates, and an address counts as read when either page says so. The address is the right key here: the table refuses a second row with the same address, and a live preview row has id 0 until it is read from the table.

That leaves rows that were on neither page when the request was sent. A list requested earlier may still be on its way, and its answer comes before the answer to the delete, so its rows were read from the table before the delete ran. They have an id above 0, and I judge them by the flag they carry. A preview row with id 0 that arrives meanwhile may have been stored after the delete, so it stays. A search requested after the delete is answered after it and brings fresh rows anyway.

For the highlight I take selectedUrl() before anything moves and select the row with that address at the end, once merging is back in its old state. This matters because export and repost act on the highlighted row. If the highlighted article was deleted, nothing is selected and those buttons do nothing. Only the first highlighted row comes back on a page that allows several. When nothing was dropped and reprints are not merged, the function returns before touching the selection.

For the figures I ask for the counts of m_state.currentTaskName, which a listing sets once its rows are there. If the name is empty, no scope has been listed and no request is made. setPageCounts then labels every tree item of that name, so I need no item pointer that a rebuilt tree could invalidate. Other tree commands may also set this name; in that case the counter follows that item, which is probably what the tick does too, but it is worth checking.

A count that fails after a successful delete leaves the old figures in place. showCounts uses 0 for a total it cannot read, but here a 0 would look like a result of the delete. The counter label is also written only while the same scope is still the current one, so a listing that finishes in between is not overwritten with another scope's figures. I do not emit itemListed or searchShown, because neither a listing nor a search has been answered.

The failure branch stays as it is, with its warning and its message, and the rows remain. A delete that fails may already have removed some rows, and the status does not say which, so keeping the list is the honest choice. The label text is now needed in two places, so counterText builds it for showCounts and for the recount, with the same format as before.

Tests should cover each of the three deletion kinds on a page with read and unread rows, checking the order, the ticks and the highlight of what remains. They should also cover a row marked read between request and answer, a preview row that arrives in that time, a merged story of which only a hidden row remains, and a failed delete that leaves both pages alone. For the counter, one case with a listed scope and one with an empty name are enough, the second checking that no count is requested.

@@ -4,7 +4,8 @@
  * listing share one path: build a query, send it with the search page as context, then show the
  * rows in the callback. A listing goes on to a second request for the item's total. Export and
  * repost send nothing to the service; they act on the URL highlighted in the page that the shared
- * state marks as active.
+ * state marks as active. A delete that succeeded takes the deleted rows off both list pages and
+ * counts the listed scope again.
  */
 #include "resultpanel.h"
 
@@ -18,12 +19,104 @@
 #include "gui/mainwindow/userprompts.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTableView>
+
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tarvic {
+
+namespace {
+
+// Whether an article is read, by its address: the table holds an address once, and a live preview
+// row has no id to go by.
+using ReadStates = QHash<QString, bool>;
+
+QString counterText(int unread, int total)
+{
+    return u"(%1/%2)"_s.arg(unread).arg(total);
+}
+
+// Adds the rows the page shows. An article is read when any page says so: a mark made on one page
+// need not show on the other.
+void noteReadStates(ResultListPage &page, ReadStates &states)
+{
+    const ResultListModel &model = page.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ArticleRow &article = model.row(row);
+        bool &read = states[article.url];
+        read = read || article.read;
+    }
+}
+
+bool coversRow(ArticleDeletion which, bool read)
+{
+    switch (which) {
+    case ArticleDeletion::Unread:
+        return !read;
+    case ArticleDeletion::Read:
+        return read;
+    case ArticleDeletion::All:
+        return true;
+    }
+    return false;
+}
+
+// `before` holds the read states from when the delete was sent: a mark made later came too late to
+// change what was deleted.
+bool wasDeleted(const ArticleRow &article, ArticleDeletion which, const ReadStates &before)
+{
+    const auto known = before.constFind(article.url);
+    if (known != before.constEnd())
+        return coversRow(which, known.value());
+    // A row with an id came with a list answered before the delete. One without is a preview row
+    // that arrived meanwhile and may have been stored after the delete: it stays.
+    return article.id > 0 && coversRow(which, article.read);
+}
+
+// Takes the deleted articles off the page. The others keep their order and ticks, and the first
+// highlighted row stays highlighted when it is still there.
+void dropDeleted(ResultListPage &page, ArticleDeletion which, const ReadStates &before)
+{
+    ResultListModel &model = page.model();
+    const QString highlighted = page.selectedUrl();
+    // A merged row hides the other listed rows of its story, so the rows are sorted out unmerged.
+    const bool merged = model.mergesReprints();
+    if (merged)
+        model.setMergeReprints(false);
+    ArticleRows kept;
+    QList<int> ticked;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const ArticleRow &article = model.row(row);
+        if (wasDeleted(article, which, before))
+            continue;
+        if (model.isTicked(row))
+            ticked.append(int(kept.size()));
+        kept.append(article);
+    }
+    const bool dropped = kept.size() != model.rowCount();
+    if (dropped) {
+        model.setRows(kept);
+        for (const int row : std::as_const(ticked))
+            model.setTicked(row, true);
+    }
+    if (merged)
+        model.setMergeReprints(true);
+    if (highlighted.isEmpty() || (!dropped && !merged))
+        return;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.row(row).url == highlighted) {
+            page.list()->selectRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 ResultPanel::ResultPanel(ArticleService &articles, UserPrompts &prompts, StationState &state,
                          ResultPanelControls controls, ResultListPage &previewPage, CSearchListDlg &searchPage,
@@ -78,7 +171,7 @@
         if (showSearchPage)
             showSearchPage();
         // Set only once the rows are there, so a failed listing keeps the name of the scope listed
-        // before. A search does not touch it.
+        // before. A search does not touch it. A delete counts this scope again.
         m_state.currentTaskName = name;
         m_searchPage.showAnswer(answer.rows);
         emit searchShown(int(answer.rows.size()));
@@ -93,7 +186,7 @@
     m_articles.counts(name, this, [this, place, name, unread](const ScopeCounts &counts) {
         // The list is shown already; a total that cannot be read shows as 0 (logged where it failed).
         const int total = counts.ok ? counts.total : 0;
-        m_controls.resultCounter->setText(u"(%1/%2)"_s.arg(unread).arg(total));
+        m_controls.resultCounter->setText(counterText(unread, total));
         // The tree may have been rebuilt meanwhile: then there is no item to label.
         if (QTreeWidgetItem *item = m_tree.itemOf(place))
             m_tree.setItemCounts(item, unread, total);
@@ -145,10 +238,30 @@
     // The deletion cannot be undone, so nothing is sent before the user agrees.
     if (!m_prompts.question(m_searchPage.window(), deleteQuestion()))
         return;
-    // The lists, labels and counters keep what they show until the next search, listing or tick.
-    m_articles.deleteArticles(which, this, [this, which](const StoreStatus &deleted) {
-        if (deleted.ok())
+    // Taken before the request is sent: the operator can go on marking rows while it runs.
+    ReadStates before;
+    noteReadStates(m_searchPage, before);
+    noteReadStates(m_previewPage, before);
+    m_articles.deleteArticles(which, this, [this, which, before](const StoreStatus &deleted) {
+        if (deleted.ok()) {
+            dropDeleted(m_searchPage, which, before);
+            dropDeleted(m_previewPage, which, before);
+            const QString listed = m_state.currentTaskName;
+            if (listed.isEmpty())
+                return;
+            m_articles.counts(listed, this, [this, listed](const ScopeCounts &counts) {
+                // The old figures stay when the new ones cannot be read: a 0 would look like the
+                // outcome of the delete.
+                if (!counts.ok)
+                    return;
+                m_tree.setPageCounts(listed, counts.unread, counts.total);
+                // Another scope may have been listed meanwhile: the counter is then that one's.
+                if (m_state.currentTaskName == listed)
+                    m_controls.resultCounter->setText(counterText(counts.unread, counts.total));
+            });
             return;
+        }
+        // The lists stay as they are: the answer does not tell which rows went before the failure.
         qCWarning(lcGui) << "data-management delete" << which << "failed:" << deleted.reason();
         m_prompts.information(m_searchPage.window(), deleteFailedMessage(deleted.reason()));
     });
